The grid tests press Escape in the bandwidth list without having moved the choice, so a list that wrongly stored its choice on Escape would go unnoticed. Check that Escape drops a changed choice in the list editors for bandwidth, power, repeater lock, transmit inhibit, scan add, reverse, talkaround and squelch mode.

The bandwidth test ends by opening the list on 25KHz and pressing Escape under a comment saying that this closes the list without storing. Nothing backs that comment: the choice has not moved, and no check follows the key press. The grid's contract is that Escape abandons an open editor while Enter, Tab or a click on another cell commits it, so confusing the two is the mistake worth catching here.

With the present lines, a faulty Escape that commits would store the 25KHz entry over a bandwidth that is already 25KHz, and the test would still pass. If Up is pressed first, the list stands on 12.5KHz. The same faulty Escape would then store 0, and comparing Bandwidth with 2 afterwards fails. Checking the list's text after Up also proves that the choice really moved before it was dropped.

Bandwidth is only one of the lists, so I also want one test that goes through the plain list columns: 4 to 10 and 13. I leave out the tone columns, because their editor works in two steps and needs a test of its own. Channel 5 in grid row 6 suits this better than channel 1. It is set up with a receive tone, and repeater lock and squelch mode probably fall back to 0 without one, which would hide a wrongly stored 1. Picking entry 1 when the list stands on 0, and entry 0 otherwise, always changes the choice without repeating the channel's values in the test. For example, channel 5 holds power 1, so the list moves to 0 and the record must still hold 1 after Escape.

Comparing the whole FreData record is stricter than comparing the one field, since it also catches a dependent field that changes. After each Escape the editor must be closed, the focus must be back on the grid and the cell must show its earlier text. At the end the data must not count as modified. A loop is enough, because the columns share the same steps and each Escape should leave the channel ready for the next column.

@@ -484,8 +484,11 @@
         doubleClick(2, 4);
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->currentText(), QStringLiteral("25KHz"));
-        // Escape closes the last opening without storing.
+        // Escape drops the move made in the last opening, so 25KHz stays stored.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentText(), QStringLiteral("12.5KHz"));
         QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(ch(1).Bandwidth, 2);
     }
 
     // An editor confirmed as it opened leaves the channel as it was, also where the channel
@@ -749,6 +752,25 @@
         QVERIFY(!data->IsModified());
     }
 
+    // Escape drops a changed choice in the list editors too. Channel 5 has a receive tone, which
+    // repeater lock and squelch mode need to hold anything but 0.
+    void escapeAbandonsListChoice() {
+        const FreData before = ch(5);
+        for (const int col : {4, 5, 6, 7, 8, 9, 10, 13}) {
+            const QString shown = cell(6, col);
+            doubleClick(6, col);
+            auto *list = qobject_cast<CellListBox *>(focused());
+            QVERIFY(list);
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+            QTest::keyClick(list, Qt::Key_Escape);
+            QVERIFY(!grid->isEditorOpen());
+            QCOMPARE(focused(), grid);
+            QVERIFY(ch(5) == before);
+            QCOMPARE(cell(6, col), shown);
+        }
+        QVERIFY(!data->IsModified());
+    }
+
     // Each key goes where the keyboard is now, as a user's typing does.
     void typeAtFocus(const QString &keys) {
         // The focus widget is read again for each key because the first key may open an editor and
